When the user's locale is not Japanese, the input method is always opened in ja_JP.UTF-8, even on systems where that locale is not installed. Users there cannot use their input method in the program. In that case, take the EUC-JP Japanese locale if it is usable, and otherwise the user's own locale if it is a usable UTF-8 one. Systems where ja_JP.UTF-8 works must behave as before.

LocaleForInput resolves the environment's locale name and returns it when it starts with "ja". For any other name it returns kJapaneseLocale, which is "ja_JP.UTF-8", without asking whether the system has that locale. Many non-Japanese installations generate only the user's own locale. There the function hands back a name that setlocale rejects, and the input method is probably never opened, because opening has to run under that locale. The program then gets no committed text, although a running server might well serve the user's own locale.

The choice is made in this function, so the fallback belongs here. A Japanese locale is still the better request, since an input method serves the languages of the locales it names. I therefore keep ja_JP.UTF-8 first, try ja_JP.eucJP next, and use the environment's locale only after both. To test a candidate I construct a ScopedCharacterLocale and ask usable(), instead of calling setlocale alone. A locale can be installed and still be one that Xlib does not support, and opening probably relies on the same check. The object also puts the program's locale back, so probing leaves no trace there.

I accept the environment's locale only if its name contains "UTF-8" or "utf8", the two usual spellings. A Latin-1 locale cannot represent Japanese, and I do not want to open a method whose text might get lost in conversion. Plain "C" fails the same test. Committed already returns UTF-8 whatever the locale, so callers need no change. If no candidate passes, the function returns ja_JP.UTF-8 as it does today, so such a system is no worse off.

Take an environment of "en_US.UTF-8" on a system without any Japanese locale. The present lines return "ja_JP.UTF-8", which cannot be set. The new lines find neither Japanese name usable and return "en_US.UTF-8", provided Xlib supports it. With ja_JP.UTF-8 usable, the same environment still yields "ja_JP.UTF-8". An environment of "ja_JP.eucJP" is returned at once under both versions, before any probing. With "de_DE.ISO-8859-1" and no Japanese locale, the result stays "ja_JP.UTF-8".

Three comments become false and need rewording: the overview at the top, which says opening happens under a Japanese locale, the one above LocaleForInput, and the example inside it. The result depends on which locales are installed, so a test has to control that set. It should pin down the order of preference, the refusal of a locale that is not UTF-8, and that the program's LC_CTYPE is the same before and after the choice. The extra cost is at most three short probes each time the locale is chosen, and a system with a working ja_JP.UTF-8 needs just one.

@@ -1,6 +1,7 @@
 /*
  * Holds an X input method and one input context per program window, so that committed text can be
- * read from key events. Opening happens under a Japanese locale. When no method answers, or the
+ * read from key events. Opening happens under a Japanese locale, or under the user's own UTF-8
+ * locale when no Japanese one is usable. When no method answers, or the
  * one that answers lacks the root style, an instantiate callback is registered, and the method is
  * reopened when a server announces itself. A destroy callback forgets the method and its contexts
  * and waits again. contexts_ keeps every added window while no method exists, so that Open can
@@ -23,7 +24,10 @@
 // The input method draws no preedit or status in the program's windows; only methods that offer
 // this style are kept.
 constexpr XIMStyle kRootStyle = XIMPreeditNothing | XIMStatusNothing;
-constexpr char kJapaneseLocale[] = "ja_JP.UTF-8";
+// Tried in this order when the user's own locale is not Japanese.
+constexpr const char* kJapaneseLocales[] = {"ja_JP.UTF-8", "ja_JP.eucJP"};
+// The usual spellings of the codeset in a locale's name.
+constexpr std::string_view kUtf8Spellings[] = {"UTF-8", "utf8"};
 constexpr std::string_view kJapanese = "ja";
 // Initial size only: on XBufferOverflow, Committed grows the buffer to the reported length and
 // asks again.
@@ -57,13 +61,21 @@
   bool usable_ = false;
 };
 
+bool NamesUtf8(const std::string& locale) {
+  for (const std::string_view spelling : kUtf8Spellings) {
+    if (locale.find(spelling) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The user's own locale when it is Japanese; else a Japanese one, since
 // the text the program takes is Japanese and an input method serves the
-// languages of the locales it names.
+// languages of the locales it names. Where no Japanese locale is usable,
+// the user's own will do if it is UTF-8 and so can hold Japanese text.
 std::string LocaleForInput() {
   // setlocale with "" resolves the environment's locale name and is undone at once, leaving the
-  // program's locale as it was. For example, "en_US.UTF-8" yields kJapaneseLocale, while
-  // "ja_JP.eucJP" is kept.
+  // program's locale as it was. For example, "en_US.UTF-8" yields the first usable entry of
+  // kJapaneseLocales, or itself when there is none, while "ja_JP.eucJP" is kept.
   std::string environment;
   if (const char* current = std::setlocale(LC_CTYPE, nullptr)) {
     const std::string previous = current;
@@ -71,7 +83,12 @@
     std::setlocale(LC_CTYPE, previous.c_str());
   }
   if (environment.starts_with(kJapanese)) return environment;
-  return kJapaneseLocale;
+  // Each probe puts the program's locale back when its temporary goes.
+  for (const char* name : kJapaneseLocales) {
+    if (ScopedCharacterLocale(name).usable()) return name;
+  }
+  if (NamesUtf8(environment) && ScopedCharacterLocale(environment).usable()) return environment;
+  return kJapaneseLocales[0];
 }
 
 bool OffersRootStyle(XIM method) {
